The designer command state table compares only whether commands are enabled. Expected check marks are listed for a single set of inputs: text tool armed, grid shown, stretch mode, second version shown. Mixed-up fit modes, view settings or versions could therefore pass unnoticed.

Let table rows state expected check marks too. Cover the unchecked state of a fresh design, the first version shown, each of the four view settings switched on alone, and the four fit mode values for single objects that offer fit modes. With the text tool armed, the other insert tools should be expected unchecked.

DesignCommandStateOf answers three things about a command: whether it is handled, whether it is enabled and whether it is checked. A CommandStateRow, however, carries only a map of expected enabled values, and the loop that walks the rows compares only state.enabled, next to the handled flag. Any row can therefore set up an interesting situation and still say nothing about the check marks that the menus and toolbars would show in it.

Check marks are covered by a separate list of id and bool pairs, which is read against one set of inputs. That list expects ID_TOOL_TEXT, ID_SHOW_GRID, ID_FIT_STRETCH and ID_DESIGN_VERSION_VERTICAL to be checked. It expects ID_FIT_FIT, ID_FIT_FILL, ID_SHOW_RULERS and ID_DESIGN_VERSION_HORIZONTAL to be unchecked. A list of this kind proves that one value of each group lands on the right command, but for the other values it only proves that they are absent.

Take an image hole with fitMode 1. DesignCommands.h documents the values as 1 fit, 2 fill, 3 stretch and 0 none, so ID_FIT_FIT must be checked and the other two must not. Suppose the state function swapped 1 and 2. The present list uses stretch and expects false for both ID_FIT_FIT and ID_FIT_FILL, so the swap passes. With a row for fitMode 1 that expects ID_FIT_FIT true and ID_FIT_FILL false, the same swap fails on both ids.

The view settings have the same weakness. With showCutMarks true and the other three settings false, ID_SHOW_CUT_MARKS should be the one checked toggle among the four. The pair list does not mention ID_SHOW_CUT_MARKS or ID_SNAP_TO_GRID, so a toggle wired to its neighbour's flag would go unseen there. Switching on one setting at a time catches that, because both the wrongly checked toggle and the wrongly unchecked one differ from what the row expects. Switching on all four together would hide exactly this mistake.

I could keep extending the pair list, but it is tied to one DesignCommandInputs, so each further fit mode or setting would need the inputs changed and another list written after it. The table already pairs a named situation with its expectations, so the natural step is a second map, checked, beside enabled. I give it an empty default, so the existing three-part row initialisers stay valid and a row that is only about enabling stays as short as it is. The second loop repeats the handled check, because an id that is not handled would otherwise satisfy an expected false by accident.

For the settings I use a small local struct that holds a name, a command id and a pointer to a bool member of DesignEditState. One loop then sets the member and expects a check mark only where the ids match. Four handwritten rows would say the same with sixteen literals, and a slip in one of them would be easy to miss. The fit rows reuse the kinds array and skip the kinds whose fit field is false, so raster graphics, vector graphics and image holes each run through modes 0 to 3.

I deliberately leave one case out. For a text object that carries a nonzero fitMode, the fit commands are expected to be greyed, but whether they also lose their check marks for that kind is not something the header settles. An expectation there would be a guess about the implementation, so the fit rows stay with the kinds that offer the modes. For the same reason the setting rows say nothing about enabling; they state only which toggle is checked.

The row with an empty selection is the right home for the baseline. No tool is armed, no setting is on and fitMode is 0, so the text tool, the four toggles and the three fit commands must all be unchecked. The first version needs its own row, since the pair list has the second version shown. That row expects ID_DESIGN_VERSION_HORIZONTAL checked and ID_DESIGN_VERSION_VERTICAL unchecked, and it states that the design already has versions through the two enabling entries.

The insert tools need less. DesignCommands.h describes tool as the armed insert tool, a single int, and the pair list already maps the value 2 to ID_TOOL_TEXT. I do not want to assert numbers for the remaining tools, because their enum is not declared in that header. What does follow is that no other tool may be checked while text is armed, so the pair list names the barcode, hole, labeled, curved text and fill tools as unchecked beside the graphic tool.

Failure messages matter in a table, because one test covers many rows. The setting rows and the fit rows therefore get distinct names, and a failing fit row tells which mode it used, although not which object kind. The check mark message also differs from the enabling message, so a reader sees at once which half of the state is wrong. No program code has to move for any of this, since the expectations follow from the header and from the checks that already stand.

@@ -39,6 +39,8 @@
     DesignCommandInputs in;
     // Command ids that must be enabled (true) or greyed (false).
     std::map<int, bool> enabled;
+    // Command ids that must show a check mark (true) or none (false); empty where a row is about enabling alone.
+    std::map<int, bool> checked = {};
 };
 
 } // namespace
@@ -64,6 +66,9 @@
                      {ID_EDIT_CLEAR, false}, {ID_EDIT_PASTE, false}, {ID_EDIT_UNDO, false}, {ID_EDIT_REDO, false},
                      {ID_MOVE_UP, false}, {ID_ALIGN_LEFT, false}, {ID_SHOW_GRID, true}, {ID_EDIT_SELECT_ALL, true},
                      {ID_CUT_MARKS, true}, {ID_EFFECTS_PASTE, false}, {ID_OBJECT_ATTRIBUTES, false}};
+        r.checked = {{ID_TOOL_TEXT, false}, {ID_SHOW_RULERS, false}, {ID_SHOW_CUT_MARKS, false},
+                     {ID_SHOW_GRID, false}, {ID_SNAP_TO_GRID, false}, {ID_FIT_FIT, false},
+                     {ID_FIT_FILL, false}, {ID_FIT_STRETCH, false}};
         rows.push_back(r);
     }
     {   // One text selected, clipboard holding objects, a step to undo.
@@ -127,6 +132,36 @@
         r.in.edit.clipboardObjects = 1;
         r.enabled = {{ID_SHOW_RULERS, false}, {ID_SNAP_TO_GRID, false}, {ID_EDIT_PASTE, false},
                      {ID_EDIT_SELECT_ALL, false}, {ID_TOOL_TEXT, true}};
+        rows.push_back(r);
+    }
+
+    {   // The first version shown: the horizontal orientation carries the check mark.
+        CommandStateRow r{"first version shown", cmdTemplateDesign(), {}};
+        r.in.design.canHaveVersions = true;
+        r.in.design.hasVersions = true;
+        r.in.design.firstVersionShown = true;
+        r.enabled = {{ID_DESIGN_VERSIONS_DIFFERENT, false}, {ID_DESIGN_VERSIONS_SAME, true}};
+        r.checked = {{ID_DESIGN_VERSION_HORIZONTAL, true}, {ID_DESIGN_VERSION_VERTICAL, false}};
+        rows.push_back(r);
+    }
+
+    // Each view setting alone: its own toggle is checked, the other three are not.
+    struct SettingRow {
+        const char* name;
+        int id;
+        bool DesignEditState::*setting;
+    };
+    const SettingRow settings[] = {
+        {"rulers only", ID_SHOW_RULERS, &DesignEditState::showRulers},
+        {"cut marks only", ID_SHOW_CUT_MARKS, &DesignEditState::showCutMarks},
+        {"grid only", ID_SHOW_GRID, &DesignEditState::showGrid},
+        {"snap only", ID_SNAP_TO_GRID, &DesignEditState::snapToGrid},
+    };
+    for (const SettingRow& s : settings) {
+        CommandStateRow r{s.name, cmdTemplateDesign(), {}};
+        r.in.edit.*s.setting = true;
+        for (const SettingRow& other : settings)
+            r.checked[other.id] = other.id == s.id;
         rows.push_back(r);
     }
 
@@ -148,6 +183,19 @@
         {DesignObjectKind::ImageHole, false, false, false, true},
         {DesignObjectKind::Other, true, false, true, false},
     };
+    // Where the kind offers fit modes, the object's own mode carries the check mark.
+    const char* const fitModes[] = {"fit mode 0 (none)", "fit mode 1 (fit)", "fit mode 2 (fill)", "fit mode 3 (stretch)"};
+    for (const KindRow& k : kinds) {
+        if (!k.fit)
+            continue;
+        for (int mode = 0; mode <= 3; ++mode) {
+            CommandStateRow r{fitModes[mode], cmdTemplateDesign(), {}};
+            r.in.selection = cmdSelection(1, false, k.kind);
+            r.in.selection.fitMode = mode;
+            r.checked = {{ID_FIT_FIT, mode == 1}, {ID_FIT_FILL, mode == 2}, {ID_FIT_STRETCH, mode == 3}};
+            rows.push_back(r);
+        }
+    }
     for (const KindRow& k : kinds) {
         CommandStateRow r{"single object kind", cmdTemplateDesign(), {}};
         r.in.selection = cmdSelection(1, false, k.kind);
@@ -162,6 +210,11 @@
             const DesignCommandState state = DesignCommandStateOf(id, row.in);
             EXPECT_TRUE(state.handled) << row.name << ": " << id;
             EXPECT_EQ(state.enabled, enabled) << row.name << ": command " << id;
+        }
+        for (const auto& [id, checked] : row.checked) {
+            const DesignCommandState state = DesignCommandStateOf(id, row.in);
+            EXPECT_TRUE(state.handled) << row.name << ": " << id;
+            EXPECT_EQ(state.checked, checked) << row.name << ": check mark of command " << id;
         }
     }
 }
@@ -178,7 +231,9 @@
     in.design.secondVersionShown = true;
 
     const std::pair<int, bool> checks[] = {
-        {ID_TOOL_TEXT, true}, {ID_TOOL_GRAPHIC, false}, {ID_SHOW_GRID, true}, {ID_SHOW_RULERS, false},
+        {ID_TOOL_TEXT, true}, {ID_TOOL_GRAPHIC, false}, {ID_TOOL_BARCODE, false}, {ID_TOOL_HOLE, false},
+        {ID_TOOL_LABELED, false}, {ID_TOOL_CURVED_TEXT, false}, {ID_TOOL_FILL, false},
+        {ID_SHOW_GRID, true}, {ID_SHOW_RULERS, false},
         {ID_FIT_STRETCH, true}, {ID_FIT_FIT, false}, {ID_FIT_FILL, false},
         {ID_DESIGN_VERSION_VERTICAL, true}, {ID_DESIGN_VERSION_HORIZONTAL, false},
     };
